The message box state is guarded by a mutex that every function reading or changing it has to lock by hand. `show` locks it twice and must remember to release it before calling the presenter. It also builds the whole record while holding the lock, and if that building throws, a queued answer is already gone. Make the state responsible for its own locking, so that no code outside it can forget or hold the mutex, and keep a queued answer until its box is recorded. Answers, record contents and order, debug output and the public functions must stay as they are.

The shared state is a plain struct, `Answers`, with a mutex, a deque of queued answers, a vector of records and a presenter pointer, all of them public. Nothing in the struct connects the mutex to the data. The rule that the lock comes first exists only in a comment and in the habit of whoever writes the next function.

That habit is repeated in seven places. `show` takes the lock twice, and `queueAnswer`, `clearAnswers`, `records`, `clearRecords` and `setPresenter` take it once each. In every case the code fetches the state, creates a `lock_guard` on `a.lock` and touches one member, or, in the second block of `show`, two: the queue and the records. An eighth access without the guard would compile without complaint and would race only now and then, which is the hardest kind of mistake to notice.

The first block in `show` carries a subtler rule. The presenter has to run without the lock, because it may queue the answer for the box it is showing or open another box, and both take the same mutex. A `std::mutex` is not recursive, so calling the presenter inside that block would deadlock. At present only the extent of a pair of braces and a comment prevent this.

The second block holds the lock longer than it needs to. It picks the answer, then constructs a `Record` by copying the caption and the text, then copies each button label into it, and only then appends it. The copies involve nothing but the local `box`, so they do not need the mutex, yet any other thread that wants to queue an answer waits for them.

The order inside that block also has a consequence. The queued answer is popped before the record is built, and both building and appending can allocate. Suppose the queue holds only `IDNO`, which is 7, and an `MB_YESNO` box arrives. If an allocation fails while the caption is copied, the exception leaves `show` with the queue already empty. The next `MB_YESNO` box then falls back to its first button and returns `IDYES`, which is 6.

I want `Answers` to be a class with the mutex and the data private, and one member function for each operation the rest of the code performs. Each member locks, does its work and returns. The data members can stay exactly as they are under `private:`, and the existing comment about what the mutex guards stays true. The compiler then rejects any access that bypasses the lock.

An alternative is one generic member that runs a callable on the state under the lock. It would need fewer lines, but a caller could still invoke the presenter inside the callable, and that is precisely the mistake I want to rule out. A recursive mutex would hide the deadlock on one thread, but other threads would stay blocked for as long as a presenter runs, which could be as long as a window is open. Named operations are longer but leave neither opening.

For the presenter, `currentPresenter` returns the pointer by value, so the lock is released before `show` has anything to call. The explanation of why the call must happen unlocked belongs on that member. The remark at `setPresenter`, that a box which has already copied the old pointer still calls it, remains correct, because the pointer is still copied out once per box.

Taking the answer and storing the record should remain a single operation, which I call `settle`. If they were two members, thread A could take the first answer and thread B the second, and B could then store its record first. The present code does both under one lock, so the records of concurrent boxes follow the order in which the answers were taken, and I want to preserve that. `settle` receives a finished record and the fallback answer, and it fills in the `answer` field itself.

Within `settle` I read the front of the queue, append the record and pop the queue last. `push_back` on a vector leaves the vector unchanged if it throws here, since a `Record` consists of a handle, strings, a vector and integers and moves without throwing. In the failure example above, `IDNO` is therefore still queued, and the next `MB_YESNO` box returns 7. Popping an `int` from the deque does not throw, so once the record is stored the operation completes.

`show` can now build the record before `settle` takes the lock. By then the debug line has been written and `box` is not used again, so the caption, the text and the labels can be moved instead of copied. The record still reflects what the presenter left in `box`, because it is built after the presenter returns. For the same reason, a box opened from inside the presenter is still recorded before the outer one.

Ordinary calls give the same results. With an empty queue, an `MB_YESNO` box passes `IDYES` as the fallback; today `firstButton` supplies that same value, and the record holds 6 either way. With `IDNO` queued, both versions return 7, store 7 in the record and leave the queue empty. A queued value that does not match any button of the box is still returned untouched, since `settle` does not check it.

The public functions in `ps::message_box` keep their signatures, and the five that touch the state become single calls. Test code across the program uses `queueAnswer`, `clearAnswers`, `records` and `clearRecords`, and the window system installs itself through `setPresenter`, so none of those names may change. `records` still returns a copy made under the lock, so a caller can iterate over it while other threads show boxes. The new members need no further include, because the mutex and the deque are already in use here.

Tests should pin down the behaviour that the restructuring could disturb. One should install a presenter that queues `IDNO` for its own `MB_YESNO` box and expect 7, which also proves that the presenter runs unlocked. Another should open a nested box from the presenter and check that the inner record comes first. A third should have the presenter change the caption and a label, then compare the record with the changed texts, since those strings are now moved. The allocation failure is harder to provoke, and I would rely on the order inside `settle` for it.

@@ -15,7 +15,65 @@
 // mutex guards the queue, the records and the presenter, so they can be set and read from other
 // threads. An answer must be queued before show looks at the queue, which it does only after the
 // presenter returns.
-struct Answers {
+//
+// The mutex stays inside the class. Each public member holds it for its own work only, calls no
+// presenter and gives out copies, so no other code can keep it locked or reach the data without it.
+class Answers {
+public:
+    void queueAnswer(int answer)
+    {
+        std::lock_guard guard(lock);
+        queue.push_back(answer);
+    }
+
+    void clearAnswers()
+    {
+        std::lock_guard guard(lock);
+        queue.clear();
+    }
+
+    std::vector<ps::message_box::Record> copyRecords()
+    {
+        std::lock_guard guard(lock);
+        return records;
+    }
+
+    void clearRecords()
+    {
+        std::lock_guard guard(lock);
+        records.clear();
+    }
+
+    void setPresenter(ps::message_box::Presenter next)
+    {
+        std::lock_guard guard(lock);
+        presenter = next;
+    }
+
+    // Returned and not called here, so that the presenter runs without the lock. It may then queue
+    // the answer for the box it shows or open another one; both take the same mutex and would
+    // deadlock if it were held.
+    ps::message_box::Presenter currentPresenter()
+    {
+        std::lock_guard guard(lock);
+        return presenter;
+    }
+
+    // Answers a box with the oldest queued value, or with fallback when nothing is queued, and
+    // stores its record. Both happen under one lock, so the records of concurrent boxes stand in
+    // the order in which the answers were taken. A queued value is used once and returned as it is.
+    int settle(ps::message_box::Record record, int fallback)
+    {
+        std::lock_guard guard(lock);
+        int answer = queue.empty() ? fallback : queue.front();
+        record.answer = answer;
+        records.push_back(std::move(record));
+        // Popped last: if storing the record throws, the answer is still queued.
+        if (!queue.empty()) queue.pop_front();
+        return answer;
+    }
+
+private:
     std::mutex lock;
     std::deque<int> queue;
     std::vector<ps::message_box::Record> records;
@@ -31,34 +89,17 @@
 int show(HWND owner, std::u16string text, std::u16string caption, UINT type)
 {
     ps::message_box::Shown box{std::move(caption), std::move(text), ps::message_box::buttonsOf(type)};
-    ps::message_box::Presenter presenter;
-    {
-        auto& a = answers();
-        std::lock_guard guard(a.lock);
-        // Copied out so that the presenter runs without the lock. It may then queue the answer for
-        // this very box or open another one; both take the same mutex and would deadlock if it
-        // were held.
-        presenter = a.presenter;
-    }
+    ps::message_box::Presenter presenter = answers().currentPresenter();
     if (presenter) presenter(owner, type, box);
     std::string captionText = ps::to_utf8(box.caption), bodyText = ps::to_utf8(box.text);
     ps::debug::write(ps::format("MessageBox(0x%X) %.*s: %.*s\n", type, static_cast<int>(captionText.size()), captionText.data(),
                                 static_cast<int>(bodyText.size()), bodyText.data()));
-    auto& a = answers();
-    std::lock_guard guard(a.lock);
-    // With nothing queued the first button answers, so MB_YESNO gives IDYES. A queued value is
-    // used once and returned as it is.
-    int answer = ps::message_box::firstButton(type);
-    if (!a.queue.empty()) {
-        answer = a.queue.front();
-        a.queue.pop_front();
-    }
-    ps::message_box::Record record{owner, box.caption, box.text, type, {}, answer};
-    for (auto& b : box.buttons) record.buttons.push_back(b.second);
+    // Built before the lock is taken; settle fills in the answer.
+    ps::message_box::Record record{owner, std::move(box.caption), std::move(box.text), type, {}, 0};
+    for (auto& b : box.buttons) record.buttons.push_back(std::move(b.second));
     // Stored after the presenter has returned, so a box opened from inside it is recorded before
-    // this one.
-    a.records.push_back(std::move(record));
-    return answer;
+    // this one. With nothing queued the first button answers, so MB_YESNO gives IDYES.
+    return answers().settle(std::move(record), ps::message_box::firstButton(type));
 }
 
 }  // namespace
@@ -67,38 +108,28 @@
 
 void queueAnswer(int answer)
 {
-    auto& a = answers();
-    std::lock_guard guard(a.lock);
-    a.queue.push_back(answer);
+    answers().queueAnswer(answer);
 }
 
 void clearAnswers()
 {
-    auto& a = answers();
-    std::lock_guard guard(a.lock);
-    a.queue.clear();
+    answers().clearAnswers();
 }
 
 std::vector<Record> records()
 {
-    auto& a = answers();
-    std::lock_guard guard(a.lock);
-    return a.records;
+    return answers().copyRecords();
 }
 
 void clearRecords()
 {
-    auto& a = answers();
-    std::lock_guard guard(a.lock);
-    a.records.clear();
+    answers().clearRecords();
 }
 
 // Null turns presenting off. A show that has already copied the old pointer still calls it.
 void setPresenter(Presenter presenter)
 {
-    auto& a = answers();
-    std::lock_guard guard(a.lock);
-    a.presenter = presenter;
+    answers().setPresenter(presenter);
 }
 
 std::vector<std::pair<int, std::u16string>> buttonsOf(UINT type)
